Closed contours made of only one or two segments never get rounded corners, even when a curve gives them real ones. A lens of two cubics, a D shape of one cubic and a line, or a teardrop of a single cubic accepts corner radii and comes back with its sharp points. Please make `roundPathCorners` round those corners too. Large radii should shrink to fit without collapsing the shape, and the rounding should follow the direction of the trimmed curves. Closed contours of just two lines, open contours and contours with three or more anchors must keep today's results.

The gap is the early return `if (n < 3 || m == 0)`, which calls `writeUnrounded` for a contour with fewer than three anchors. For straight lines that is right, because two lines closed on each other run out and back along the same stretch. Once a curve is involved it is wrong: two cubics can enclose a lens with two sharp tips, and a single cubic that ends at its own start can form a teardrop with one.

The silence makes this worse. By the documented numbering, a closed contour has as many anchors as segments, so a lens counts two anchors in `pathAnchorCount` and takes two radii. Those radii are then dropped. The header lists what is never rounded, namely end anchors of open contours, hairpins, straight continuations and zero-length directions, and a lens tip is none of these. A half disc drawn with an arc command becomes several cubics plus a closing line, so it passes the anchor limit, while the same shape drawn as one cubic and a line does not.

Take the lens `M0 0 C 5 -10 15 -10 20 0 C 15 10 5 10 0 0 Z` with radii 2 and 2. Today `n` is 2, the guard fires and the contour is written back as it came. With the guard relaxed, the sides at the first anchor have directions whose `halfTan` is 2, so `trim` is 2 / 2 = 1. The contour then starts on the first cubic at distance 1 from the origin, and both tips get a cubic fillet.

I therefore keep the early return for open contours below three anchors, for empty ones, and for short closed ones without a curve. A flag `compact` marks the closed contours with fewer than three anchors. It is tempting to delete the `n < 3` test and rely on the angle checks to reject hairpins, but an explicit condition states the intent and keeps two-line contours independent of a tolerance.

Letting these contours through is not enough, because the trim budget is half of an estimated length while the trim itself is a straight-line distance. In the lens each cubic has a chord of 20 and a control polygon of about 32.36, so half of the estimated length is about 13.09. The curve's middle, (10, -7.5), is only 12.5 from either tip. With a radius of 30 the trim of 15 would be cut to 13.09, and both trims on one cubic would pass its middle and cross. `halfReach` also limits the trim to the distance of the middle, which gives 12.5 here.

That limit also suits the bisection behind the trim. It tests parameter 0.5 first, and a cubic that loops back to its anchor gets closer again in its second half. If the middle is at least as far away as the trim, the search stays in the half next to the anchor. For the comparison to be exact at the limit, `halfReach` measures from the curve's own `p0` or `p3` and not from the stored anchor, since a closing gap of up to 1e-6 is tolerated elsewhere.

The teardrop needs one more step, because both sides of its only corner lie on the same cubic. For `M0 0 C 20 -20 -20 -20 0 0 Z` the middle is (0, -15), at distance 15. With a radius of 20 the trim would become 15, both ends would meet at the middle, and the shape would shrink to a point. Halving the budget when `n` is 1 gives 7.5, which leaves the round part of the loop in place. Today that input simply keeps its sharp tip.

The fillet's outgoing direction needs care as well. `tOut` is `corner.out`, which is the direction at the anchor and not where the trimmed curve resumes. In the lens with radius 30 the first cubic leaves the tip along about (0.447, -0.894) but runs along about (1, 0) at its middle, so the join would show a kink of roughly 63 degrees. For compact contours I split the outgoing cubic at the trim and take the tangent there, falling back to `corner.out` if that tangent has no length.

The same tangent would probably improve fillets in larger contours too, and so would the tighter budget. I keep both behind `compact` because those contours already have results that callers receive, and `node-path.cpp` feeds node corner lists straight into `roundPathCorners`. Changing existing outlines is a separate decision.

Tests should pin the lens with a small and an oversized radius, the D shape, and the teardrop with radius 20, checking that the teardrop keeps a clear area. They should also check that a two-line closed contour and a single open cubic come back as they are now, and that a triangle following a lens still receives its own radii. A closed oval of two cubics that join smoothly should also stay as it is, since corners that are too flat keep their point.

@@ -3,7 +3,9 @@
  * the gap, with an arc between two lines and with a cubic when a curve is involved. The path is
  * first traced into contours of lines and cubics. Radii are handed out one per anchor, in order
  * across all contours, and each contour is then written to a shared output path. Corners that are
- * too flat, too sharp or without a positive radius keep their point.
+ * too flat, too sharp or without a positive radius keep their point. A closed contour of one or two
+ * segments has corners only if a curve is among them, as in a teardrop or a lens; it is rounded too,
+ * with tighter limits on the trims.
  */
 #include "kovra/canvas/corner-rounding.hpp"
 
@@ -92,6 +94,19 @@
 
 Cubic asCubic(PathPoint from, const PathSegment& segment) { return {from, segment.c1, segment.c2, segment.to}; }
 
+// The longest trim at one end of a segment that stays within the half next to that end; fromEnd
+// selects the end at segment.to.
+double halfReach(PathPoint from, const PathSegment& segment, bool fromEnd) {
+  double half = segmentLength(from, segment) / 2;
+  if (segment.kind == PathSegment::Kind::line) return half;
+  // A strongly bent curve has its middle closer to the anchor than half its length. The middle is
+  // also the first point parameterAtDistance tests, so a trim up to this distance keeps its search
+  // in the near half, even on a curve that loops back to its anchor. The curve's own end is used,
+  // as there, so that the two distances agree exactly.
+  Cubic curve = asCubic(from, segment);
+  return std::min(half, distance(curve.at(0.5), fromEnd ? curve.p3 : curve.p0));
+}
+
 // The point at trim distance from the segment's start along it.
 PathPoint pointAfterStart(PathPoint from, const PathSegment& segment, double trim) {
   if (segment.kind == PathSegment::Kind::line) {
@@ -128,7 +143,12 @@
     }
     if (contour.closed) out.close();
   };
-  if (n < 3 || m == 0) {
+  // With fewer than three anchors, a closed contour of lines only runs there and back and has
+  // nothing to round, while a curve can give it real corners: two in a lens, one in a teardrop.
+  bool compact = contour.closed && n < 3;
+  bool hasCurve = std::any_of(segments.begin(), segments.end(),
+                              [](const PathSegment& s) { return s.kind == PathSegment::Kind::curve; });
+  if (m == 0 || (compact ? !hasCurve : n < 3)) {
     writeUnrounded();
     return;
   }
@@ -167,6 +187,14 @@
     // Each corner may use at most half of the shorter neighbour, so two corners sharing a line
     // cannot overlap. With a shorter side of 12 at a right angle, a radius of 10 is cut to 6.
     double budget = std::min(segmentLength(segmentStart(inIndex), incoming), segmentLength(anchor, outgoing)) / 2;
+    if (compact) {
+      // The curves of a lens or teardrop bend so far that half the length can lie beyond their
+      // middle, where the trims from both ends would cross.
+      budget = std::min(halfReach(segmentStart(inIndex), incoming, true), halfReach(anchor, outgoing, false));
+      // Both sides of a teardrop's corner are the same curve. Trimming each side up to the middle
+      // would leave a single point, so only half of that is allowed.
+      if (n == 1) budget /= 2;
+    }
     if (trim > budget) {
       trim = budget;
       r = budget * halfTan;
@@ -232,6 +260,14 @@
         if (!tIn.valid) tIn = unitBetween(from, end);
         if (!tIn.valid) tIn = {1, 0, true};
         Unit tOut = corner.out;
+        if (compact && next.kind == PathSegment::Kind::curve) {
+          // The outgoing curve may have turned a long way between the anchor and the target, so
+          // the fillet takes the direction in which the rest of that curve sets off.
+          Cubic whole = asCubic(anchors[endAnchor], next);
+          Cubic rest = whole.splitAfter(parameterAtDistance(whole, corner.trim, false));
+          Unit resumed = unitBetween(rest.p0, rest.p1);
+          if (resumed.valid) tOut = resumed;
+        }
         double beta = std::acos(std::clamp(tIn.x * tOut.x + tIn.y * tOut.y, -1.0, 1.0));
         // The chord and the turn beta give a circle's radius, and 4/3 tan(beta / 4) of it is the
         // usual handle for an arc. A chord of 14.14 turning 90 degrees gives radius 10 and handle
